Resolving a project whose media is missing or renamed costs far more than it should. For each source that its own name does not place, `sourceFileMap` walks the whole active timeline. It then repeats the same file lookup for every clip that carries the same name, so a recording cut into hundreds of clips asks one question hundreds of times. The later clip-name steps repeat this again. Rewrite the clip-name matching so that its cost follows the different names clips give a source, not the number of clips. Every source must still get the file it gets today.

The main loop of `sourceFileMap` first tries a source's own name. When that gives no index and the session is not a browser export, it goes through every clip of the active timeline, compares `clip.sourceId` with `source.id`, and calls `resolveIndexedName` for each clip that matches and has a name. Two costs multiply here. One is the walk itself, which happens once per unplaced source. The other is the lookup, which happens once per clip even when all the clips carry the same name.

The walk is easy to size. With 1000 unplaced sources and a timeline of 20000 clips, the comparison on `clip.sourceId` runs 20 million times. The lookup is probably worse, because a name that fits nothing has to be checked against the names in the listing at several levels of leniency before the answer is none. A failed lookup is the expensive kind, and missing media produces exactly that kind.

The second pass has the same habit. It goes over the clips once, but every clip of a source that is still unplaced triggers its own lookup. `assignByOrderedVideoFiles` then combines both problems: for each unmapped source it walks all the clips again, and for each matching clip it tries `fuzzyMatch` on the movies in the pool one at a time, until one fits.

None of those repeats can change an answer. In the main loop nothing is assigned while one source is being looked up, so asking for the same name with the same `taken` gives the same result. In the second pass `assign` runs only for a source that `fileOf` does not contain, so files go from free to taken and never back. A name that found nothing earlier cannot find something once fewer files are free. In the hand-out the pool only shrinks, so the same argument holds there.

So I want the timeline read once, into the distinct names that its clips give each source. `ClipNames` does that: it skips clips without a source id or a name, as the present conditions do, and keeps each pair of id and name the first time it appears. It offers the names of one source, for the main loop and the hand-out, and all pairs in timeline order, for the second pass.

The timeline order in the second pass is not decoration. It would be tempting to loop over sources there and try all the names of each, but that changes who gets a contested file. Take clips ("s8", "Roof"), ("s9", "Beach"), ("s8", "Beach"), neither id in the session's sources, and one file, Beach.mp4. Today "Roof" finds nothing, s9 takes Beach.mp4, and the third clip finds it taken. Grouped by source, s8 would get it. Walking the distinct pairs in order of first appearance keeps the file with s9.

There is one more repeat to drop in the main loop. Clips are often named after their source file, and by the time the clip names are tried, `source.fileName` has already been through `resolveIndexedName`. In this branch `browserExport` is false, so that call used the same last argument, the same names and the same `taken`. A clip name equal to the file name can therefore only give none again, and I skip it. I compare the strings as written, not trimmed or folded, so that the skip needs no argument beyond the calls being identical.

A concrete case is one source "A01.mp4" with three clips all named "A01.mp4" and a folder holding only DJI_0007.MP4. Today the main loop makes three clip lookups that fail, the second pass makes three more, and the hand-out tries the name on the one movie three times before giving out the front of the pool. With the distinct names there is one entry: the main loop skips it, the second pass asks once, and the hand-out tries it once. The source ends with DJI_0007.MP4 both ways.

I considered remembering lookup results by name instead. That would still leave the walk over all clips for every source, and a remembered result would have to be thrown away whenever a file becomes taken or the wanted kind differs. Distinct names need no such invalidation, since each question is still asked against the current state. I also considered dropping the second pass for sources that the main loop has already tried. However, an id listed twice in the session can give a file back when `assign` replaces its entry, and a clip may name an id that the session's sources lack. The pass stays as it is, only over fewer entries.

The hand-out is where the shape has to change a little more. `assignByOrderedVideoFiles` is called by its present signature from outside this file, or at least is declared for that, so it must keep taking a vector of sources and a timeline pointer. I move its body into an internal `handOutMovies` that takes pointers to the sources and a `ClipNames`, and leave the public function to prepare both. `sourceFileMap` calls the internal one directly, so the index is built once per resolution, and the unmapped sources no longer have to be copied.

Inside the hand-out, the order of preference has to stay exact. The present code tries the clips in order and, for each, takes the first movie in the pool that matches, not the best-scoring one over the pool. `movieByClipNames` keeps both orders. If no name fits, the front of the pool goes to the source. Once the pool is empty the present loop can assign nothing more, so returning at that point gives the same map. The check on `map.count` stays as well, because the same id can appear twice among the unmapped sources.

For a browser export the main loop never looks at clip names and the function returns before the second pass, so I hand `ClipNames` a null timeline there and the index stays empty. A session without a timeline takes the same path, which removes the separate tests on `timeline`. For an ordinary project in which every file is found, the index is an extra linear pass using hash lookups. The second pass already did a hash lookup per clip, so I accept that cost.

Lifetimes need a moment of care, since the index holds `std::string_view` into the timeline's strings. The session is a const reference for the whole call and nothing in it is modified, so the views stay valid. In the public hand-out the index is a temporary that lives until `handOutMovies` returns. The keys of `fileOf` are already views into the session's strings, and the ids coming from the second pass are views of the same kind.

What a test should pin down is mostly that results hold. I would keep a source with many clips of one name resolving to the same file as with a single clip, the contested case with s8 and s9 above, a source whose first clip name fits nothing and whose second one does, and a direct call of `assignByOrderedVideoFiles` both with a null timeline and with repeated clip names. The speed itself belongs in a benchmark: one that resolves a session through `sourceFileMap` already exists, and a fixture with missing files and a heavily cut timeline would show the difference there.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -62,6 +63,51 @@
     return wanted == MediaFileKind::other || wanted == file;
 }
 
+// The names that a timeline's clips give each source, each name once per source, in timeline
+// order. A recording cut into many clips names its source alike in all of them, and a name that
+// found no file finds none when it is asked for again: in between, files are only taken, never
+// given back. Holds views into the timeline, which must outlive it; empty without a timeline.
+class ClipNames {
+public:
+    struct Entry {
+        std::string_view sourceId;
+        std::string_view name;
+    };
+
+    explicit ClipNames(const EditSession::Timeline* timeline)
+    {
+        if (!timeline) {
+            return;
+        }
+        std::unordered_map<std::string_view, std::unordered_set<std::string_view>> seen;
+        for (const auto& clip : timeline->clips) {
+            if (!clip.sourceId || !clip.name) {
+                continue;
+            }
+            const Entry entry{*clip.sourceId, *clip.name};
+            if (seen[entry.sourceId].insert(entry.name).second) {
+                entries_.push_back(entry);
+                ofSource_[entry.sourceId].push_back(entry.name);
+            }
+        }
+    }
+
+    // Every source's names, where each first appears in the timeline.
+    const std::vector<Entry>& inTimelineOrder() const { return entries_; }
+
+    // The names of one source; empty when no named clip shows it.
+    const std::vector<std::string_view>& ofSource(std::string_view sourceId) const
+    {
+        static const std::vector<std::string_view> none;
+        const auto found = ofSource_.find(sourceId);
+        return found == ofSource_.end() ? none : found->second;
+    }
+
+private:
+    std::vector<Entry> entries_;
+    std::unordered_map<std::string_view, std::vector<std::string_view>> ofSource_;
+};
+
 // The kind of file a source or clip name asks for; a linked sound's " (Audio)" does not count.
 MediaFileKind nameKind(std::string_view name)
 {
@@ -194,8 +240,29 @@
     return pathOf(fuzzyIndex(wanted, files, usedIn(used, files)), files);
 }
 
-void assignByOrderedVideoFiles(const std::vector<EditSession::Source>& unmapped, SourceFileMap& map,
-                               const std::vector<fs::path>& files, const EditSession::Timeline* timeline)
+namespace {
+
+// The first movie of `pool` that matches one of a source's clip names, the names tried in their
+// order; the pool's end for none.
+std::vector<fs::path>::iterator movieByClipNames(std::vector<fs::path>& pool,
+                                                 const std::vector<std::string_view>& clipNames)
+{
+    for (const std::string_view name : clipNames) {
+        const auto found = std::find_if(pool.begin(), pool.end(), [name](const fs::path& file) {
+            const std::vector<fs::path> single{file};
+            return fuzzyMatch(name, single, {}).has_value();
+        });
+        if (found != pool.end()) {
+            return found;
+        }
+    }
+    return pool.end();
+}
+
+// The work of assignByOrderedVideoFiles, on sources left where they are and clip names already
+// gathered.
+void handOutMovies(const std::vector<const EditSession::Source*>& unmapped, SourceFileMap& map,
+                   const std::vector<fs::path>& files, const ClipNames& clipNames)
 {
     const UsedSet used = usedFiles(map);
     std::vector<fs::path> pool;
@@ -208,34 +275,34 @@
     if (pool.empty() || unmapped.empty()) {
         return;
     }
+    for (const EditSession::Source* source : unmapped) {
+        // The pool holds movies only.
+        if (map.count(source->id) != 0 || !fitsKind(sourceKind(*source), MediaFileKind::movie)) {
+            continue;
+        }
+        auto file = movieByClipNames(pool, clipNames.ofSource(source->id));
+        if (file == pool.end()) {
+            file = pool.begin();
+        }
+        map[source->id] = *file;
+        pool.erase(file);
+        if (pool.empty()) {
+            return;
+        }
+    }
+}
+
+} // namespace
+
+void assignByOrderedVideoFiles(const std::vector<EditSession::Source>& unmapped, SourceFileMap& map,
+                               const std::vector<fs::path>& files, const EditSession::Timeline* timeline)
+{
+    std::vector<const EditSession::Source*> sources;
+    sources.reserve(unmapped.size());
     for (const auto& source : unmapped) {
-        // The pool holds movies only.
-        if (map.count(source.id) != 0 || !fitsKind(sourceKind(source), MediaFileKind::movie)) {
-            continue;
-        }
-        if (timeline) {
-            for (const auto& clip : timeline->clips) {
-                if (map.count(source.id) != 0) {
-                    break;
-                }
-                if (clip.sourceId != source.id || !clip.name) {
-                    continue;
-                }
-                for (auto it = pool.begin(); it != pool.end(); ++it) {
-                    const std::vector<fs::path> single{*it};
-                    if (fuzzyMatch(*clip.name, single, {}) == *it) {
-                        map[source.id] = *it;
-                        pool.erase(it);
-                        break;
-                    }
-                }
-            }
-        }
-        if (map.count(source.id) == 0 && !pool.empty()) {
-            map[source.id] = pool.front();
-            pool.erase(pool.begin());
-        }
-    }
+        sources.push_back(&source);
+    }
+    handOutMovies(sources, map, files, ClipNames(timeline));
 }
 
 } // namespace MediaResolver::detail
@@ -252,7 +319,8 @@
                         + "”. Choose the folder that contains your DJI MP4 files.");
     }
     const bool browserExport = isBrowserExport(session);
-    const EditSession::Timeline* timeline = session.findActiveTimeline();
+    // A browser export goes by its sources' own names alone.
+    const ClipNames clipNames(browserExport ? nullptr : session.findActiveTimeline());
 
     const FileNames names(files);
     const std::vector<MediaFileKind> kinds = kindsOf(names);
@@ -292,14 +360,14 @@
             found = resolveIndexedName(source.fileName, names, taken, browserExport);
         }
         if (!found && !browserExport) {
-            if (timeline) {
-                for (const auto& clip : timeline->clips) {
-                    if (clip.sourceId == source.id && clip.name) {
-                        found = resolveIndexedName(*clip.name, names, taken, false);
-                        if (found) {
-                            break;
-                        }
-                    }
+            for (const std::string_view name : clipNames.ofSource(source.id)) {
+                // The source's own name has just found nothing.
+                if (name == source.fileName) {
+                    continue;
+                }
+                found = resolveIndexedName(name, names, taken, false);
+                if (found) {
+                    break;
                 }
             }
             if (!found) {
@@ -314,29 +382,28 @@
         return mapOfFiles();
     }
 
-    if (timeline) {
-        for (const auto& clip : timeline->clips) {
-            if (!clip.sourceId || fileOf.contains(*clip.sourceId) || !clip.name) {
-                continue;
-            }
-            // The kind is the source's: a clip's name says nothing of what its file holds.
-            const auto source = sourceOf.find(*clip.sourceId);
-            const auto taken = takenFor(source == sourceOf.end() ? nameKind(*clip.name) : sourceKind(*source->second));
-            if (const FileIndex found = resolveIndexedName(*clip.name, names, taken, false)) {
-                assign(*clip.sourceId, *found);
-            }
-        }
-    }
-
-    std::vector<EditSession::Source> unmapped;
+    // In timeline order, not source by source: the first clip to name a free file gets it.
+    for (const auto& [sourceId, name] : clipNames.inTimelineOrder()) {
+        if (fileOf.contains(sourceId)) {
+            continue;
+        }
+        // The kind is the source's: a clip's name says nothing of what its file holds.
+        const auto source = sourceOf.find(sourceId);
+        const auto taken = takenFor(source == sourceOf.end() ? nameKind(name) : sourceKind(*source->second));
+        if (const FileIndex found = resolveIndexedName(name, names, taken, false)) {
+            assign(sourceId, *found);
+        }
+    }
+
+    std::vector<const EditSession::Source*> unmapped;
     for (const auto& source : session.sources) {
         if (!fileOf.contains(source.id)) {
-            unmapped.push_back(source);
+            unmapped.push_back(&source);
         }
     }
     SourceFileMap map = mapOfFiles();
     if (!unmapped.empty()) {
-        detail::assignByOrderedVideoFiles(unmapped, map, files, timeline);
+        detail::handOutMovies(unmapped, map, files, clipNames);
     }
     return map;
 }
